In the level 5 run from the arrival to checkpoint 4, a failed energy check prints only the list of amounts. When a replay drifts, nobody can tell when or where the hero was hit or refilled. The failure should give the retrace and position of each energy change. The test should also state directly that he loses energy only before the teleporter's landing and gains it only afterwards.

ArrivalWatch keeps energy_changes as a bare list of differences. The test compares that list with {-150, -150, 5000 - 2900}. When the comparison fails, the output shows which amounts came up, but not when or where they happened. For a run played from a fixed key script, that is the first thing I need to know, because a small shift in timing moves the hero into something he normally misses. ScriptedRun calls the watch at every retrace, so the retrace and the position are both at hand when a change is noticed.

I record a retrace and an x and y position next to each amount, in a second vector filled by the same branch. Turning energy_changes itself into a list of structs would force the existing comparison to spell out retraces and coordinates, or to pull the amounts out again first. I know the amounts, but I have no basis for fixed coordinates. Keeping the two vectors parallel leaves that comparison as it is and lets me attach a readable message to it. The message also gives the retraces of the water, the teleporter and checkpoint 4, so that each change can be placed on the route.

The new check pins the order. A change at or before teleported_at must be a loss, and a later one must be a gain. This holds for the run as it stands: energy_in is 3200 and energy_up is 3200 - 2 * 150, so the energy at the landing is 2900. In the expected sequence 3200, 3050, 2900, 5000, that value occurs only between the second loss and the refill. The fact therefore already follows from the existing figures taken together, but stating it per change makes a failure point at the offending one.

Suppose a drifted replay adds a third loss of 150 up on the shore, before the refill. Today the output shows -150, -150, -150, 2250 against the expected three amounts, and nothing more. With the new lines the same comparison also prints four lines, each with a retrace, x and y, and the check per change fails for the third entry, since its retrace is later than teleported_at while its amount is negative. With the normal run the list is -150, -150, 2100, and all three entries pass.

The boundary needs care. The energy is compared before the landing is probably noted in the same call, so a loss seen on that very retrace carries a number equal to teleported_at. I therefore use <= for the part before the landing. I loop over whatever was recorded instead of asserting a count of three, so a wrong number of changes does not end the test early and the high jump checks that follow still run. The two vectors grow only together, so indexing one by the size of the other is safe.

@@ -29,6 +29,23 @@
   std::vector<int> energy_changes;  // every change of the energy after the arrival, in order
   std::vector<int> balloons_shot;   // the balloons that the hero's shots burst, in order
   int balloon_state[5] = {0, 0, 0, 0, 0};
+  struct Place {
+    int at, x, y;
+  };
+  std::vector<Place> energy_places;  // the retrace and the position of each of energy_changes
+
+  // The energy changes with their places, and the route's marks to compare
+  // them with, for the message of a failed check.
+  std::string EnergyTrace() const {
+    std::string text = "water at retrace " + std::to_string(water_at) + ", teleporter at " +
+                       std::to_string(teleported_at) + ", checkpoint 4 at " + std::to_string(checkpoint4_at);
+    for (std::size_t i = 0; i < energy_changes.size(); ++i) {
+      const Place& p = energy_places[i];
+      text += "\n  energy " + std::to_string(energy_changes[i]) + " at retrace " + std::to_string(p.at) + ", x " +
+              std::to_string(p.x) + ", y " + std::to_string(p.y);
+    }
+    return text;
+  }
 
   void operator()(int n) {
     if (n == 20) lives_at_start = Lives;
@@ -41,7 +58,10 @@
     }
     if (LEVELPART != 2) left_part2 = 1;
     lowest_lives = std::min(lowest_lives, Lives);
-    if (Energy != last_energy) energy_changes.push_back(Energy - last_energy);
+    if (Energy != last_energy) {
+      energy_changes.push_back(Energy - last_energy);
+      energy_places.push_back({n, EdgeXAbsPos, EdgeYAbsPos});
+    }
     last_energy = Energy;
     for (int b = 0; b < 5; ++b) {  // a shot sets the balloon's state to -80
       const int s = S(kBalloon1State + 4 * b);
@@ -108,7 +128,11 @@
   EXPECT_EQ(w.energy_up, 3200 - 2 * 150);  // two nuts; no balloon shot, no octopus
   EXPECT_EQ(S(level5::kExtra13Taken), 1);  // extra 13 taken: energy to the maximum
   EXPECT_EQ(S(level5::kExtra18Taken), 1);  // extra 18 taken
-  EXPECT_EQ(w.energy_changes, (std::vector<int>{-150, -150, 5000 - 2900}));
+  EXPECT_EQ(w.energy_changes, (std::vector<int>{-150, -150, 5000 - 2900})) << w.EnergyTrace();
+  for (std::size_t i = 0; i < w.energy_changes.size(); ++i) {  // hit only before the landing, refilled only after it
+    const bool before_landing = w.energy_places[i].at <= w.teleported_at;
+    EXPECT_EQ(w.energy_changes[i] < 0, before_landing) << "change " << i << "; " << w.EnergyTrace();
+  }
   EXPECT_GT(w.high_jump_at, w.teleported_at);
   EXPECT_GT(w.high_jump_length, 24);
   EXPECT_GE(w.normal_again_x, 2020);                                                   // ended at the shore's end
